When staff search the follow-up board for one customer, telephone, gender or school, the unit read is narrowed, but the read of alteration rows that follows still covers every order of the shop in the chosen period, cancelled and unfinished ones included. Over a long period, finding one customer's units costs nearly as much alteration reading as the unfiltered board. The alteration read should cover only orders that meet the same sale, period, customer, telephone, gender and school conditions as the unit read. The units listed, their order and their alteration texts must stay as they are.

The board's `list` makes two reads. The first joins S_ORDERHEAD, S_ORDERDETAIL and S_REPAIRDETAIL and gives one row per marked unit. The second joins S_ORDERHEAD to S_REPAIR and fetches the alteration rows, which the file then groups by order line. Both reads go through the order head under the alias `H`, but they restrict it very differently.

The unit read requires the company, the shop, the rule from `completedNotCancelledSql` and the HANDDT period, and then adds the optional conditions for name, telephone, gender and schools. All of these concern `H` alone. The alteration read has only the company, the shop and the period, plus `P.USEYN = 'Y'` on its own table. A search for one customer therefore still fetches the alteration rows of every other customer of the period, and also those of orders that are cancelled or were never completed, although no listed unit can use them.

The cause is how the unit statement is built. The optional conditions are appended to the local `sql` and their values to the local `params`, mixed with conditions on `D` and `R`, and the finished text belongs to the unit read only. No separate part of it says which orders are meant, so the second read states its own shorter version of the period. I want the head conditions to exist once, as text with values, and to be the start of the WHERE clause in both reads.

That gives a `headConditions` function in the anonymous namespace. It takes the shop code and the filter and returns a `SqlStatement` holding the WHERE clause over `H` and its bound values. The unit read puts its SELECT and joins in front of that text and adds the conditions on marks, model years, season, items and status behind it. The alteration read puts its own SELECT in front of the same text and adds `P.USEYN = 'Y'` and its ORDER BY.

I considered simply copying the four optional conditions into the second read. That works today, but the telephone rule alone strips dashes on both sides and escapes its pattern, and two copies of it can drift apart. If the second copy ever became stricter than the first, a unit would be listed without its alteration text and nothing would report it. With one function, a new condition on the head reaches both reads at the same moment.

Another way is to bind the order keys found by the first read into an IN list for the second. It would be the tightest restriction, but the number of placeholders would grow with the result, and an unfiltered board over a long period could need a very large statement. Repeating the head conditions keeps the statement's size tied to the filter.

I deliberately leave the year, season, item and status conditions out of the shared part. They name `D` and `R`, and the alteration read joins neither table. Joining S_ORDERDETAIL there just to narrow further would cost another join and would need certainty that it never repeats an S_REPAIR row. The alteration read may therefore still return rows for a line that the season or the picked items exclude, which is harmless because no listed unit asks for that line.

Narrowing must not lose any text that a unit shows today. Each listed unit comes from a head that passed every head condition, and the alteration read joins S_REPAIR to heads on company, shop, ORDDT and ORDSEQ. The head that admitted the unit is admitted again, so its active alteration rows are still found. The ORDER BY of that read stays the same, ending in REPAIRSEQ, so the rows of a line keep their sequence.

The bound values need care, because the order of the unit conditions changes. Take a filter with years "25" and "24", winter, gender 1, the items "NB01" and "NB02" and the status `RepairPending`. At present the unit read binds company, shop, start, end, "2024", "2025", "N", "[ 남 ]", "NB01", "NB02" and the pending mark. With the shared head part first, "[ 남 ]" moves in front of "2024", because gender belongs to the head. There are eleven values in both cases, and since all the conditions are joined by AND, the same units match.

To make that order safe I also want a small `addCondition` helper that appends one condition and the values of its placeholders in one call. Today the text and the values are appended by separate statements, and a later condition could easily put one of them in the wrong place. The two IN lists get their values from `codeValues`, which yields one value per code and so matches `db::placeholders` for the same list. The header comment that asks the reader to keep two variables in step then has to describe this instead.

The effect on the second read shows in the same kind of example. For a period from 20240301 to 20240331 and the telephone "010-12", the alteration read now binds the company, the shop, "20240301" and "20240331", whatever the telephone says. Afterwards it binds those four and then the pattern made from "01012", so only orders whose dash-free number contains those digits contribute rows. An entry of dashes alone becomes empty before it is tested, as it does now, and narrows neither read.

With no optional filter set, the alteration read still gains the completed and not cancelled rule. It uses the same form of the rule as the unit read, so the database meets a familiar condition, though the plan for a long unfiltered period is worth checking. The reservations benchmark already calls `list`, which makes it a convenient place to compare both cases.

One consequence concerns changes made between the two reads. If another terminal corrects a customer's name or cancels the order after the units are read, the alteration read may no longer admit that order, and its units appear without alteration text until the board is read again. A change of the business date can already do that today. I accept this slightly wider window, because the list is then out of date anyway and the next read puts it right.

The signatures of `list` and the pickers stay the same, so the reserve form and the existing tests call them as before. A test should list a marked unit with two alteration rows under each of the name, telephone, gender and school filters in turn, and expect the same alteration cell that the unfiltered list gives. One combined filter with schools, items and a status is also worth pinning, because it puts several values on both sides of the boundary between the head part and the unit part.

@@ -1,9 +1,11 @@
 /*
  * Reads the follow-up board in two passes and joins them in memory. The first query gives one row
- * per marked unit; the second gives the alteration rows of the same period, grouped by order line
- * and then folded into one text for that line's units. The unit query's text and its bound values
- * grow side by side, so each added condition must append its values in the order of its
- * placeholders. The picker methods read separately and share only the opened shop with the list.
+ * per marked unit; the second gives the alteration rows of the orders that the filter can reach,
+ * grouped by order line and then folded into one text for that line's units. Both queries take
+ * their conditions on the order head from one place, so a search for one customer narrows the two
+ * alike. A condition is added together with the values of its placeholders, which keeps the bound
+ * values in the order of the text. The picker methods read separately and share only the opened
+ * shop with the list.
  */
 #include "reserveboard.h"
 
@@ -37,6 +39,52 @@
     return schDiv.remove(QStringLiteral("[ ")).remove(QStringLiteral(" ]")).trimmed();
 }
 
+// Adds one condition on a line of its own, with the values of its placeholders from left to right.
+// Text and values grow in the same call, so no value is bound out of its place.
+void addCondition(SqlStatement& to, const QString& condition, const SqlParams& values = {})
+{
+    to.sql += QStringLiteral("\r\n   AND ") + condition;
+    to.params += values;
+}
+
+// The values of an IN list: one for each placeholder that db::placeholders gives for the same codes.
+SqlParams codeValues(const QStringList& codes)
+{
+    SqlParams values;
+    for (const QString& code : codes)
+        values << code;
+    return values;
+}
+
+// The WHERE clause on the order head that both reads of the board start from: the shop's completed,
+// uncancelled sales of the period, narrowed by the filter's customer, telephone, gender and schools.
+// It may name H only, since the alteration read joins neither the order line nor the unit.
+SqlStatement headConditions(const QString& storeCd, const BoardFilter& f)
+{
+    SqlStatement head;
+    head.sql = QStringLiteral(" WHERE H.COMPANY = ? AND H.STORECD = ?");
+    head.params << gsCompany << storeCd;
+    addCondition(head, salefacts::completedNotCancelledSql(QStringLiteral("H")));
+    addCondition(head, QStringLiteral("H.HANDDT BETWEEN ? AND ?"), {ymd(f.start), ymd(f.end)});
+    if (!f.name.trimmed().isEmpty()) {
+        const SqlStatement name = db::containsAnyCaseSql(QStringLiteral("H.CUSTNAME"), f.name.trimmed());
+        addCondition(head, name.sql, name.params);
+    }
+    // A telephone is found with or without its dashes.
+    const QString tel = f.tel.trimmed().remove(QLatin1Char('-'));
+    // Tested after the dashes are removed, so an entry of dashes alone adds no condition. "010-12"
+    // searches for "01012" in the stored number stripped the same way.
+    if (!tel.isEmpty())
+        addCondition(head, QStringLiteral("REPLACE(H.CUSTTEL, '-', '') LIKE ? ESCAPE '\\'"), {db::containsPattern(tel)});
+    if (f.gender == 1 || f.gender == 2)
+        addCondition(head, QStringLiteral("H.SCHDIV = ?"),
+                     {f.gender == 1 ? QStringLiteral("[ 남 ]") : QStringLiteral("[ 여 ]")});
+    if (!f.schools.isEmpty())
+        addCondition(head, QStringLiteral("H.SCHOOLCD IN (%1)").arg(db::placeholders(int(f.schools.size()))),
+                     codeValues(f.schools));
+    return head;
+}
+
 }  // namespace
 
 // "20240315" becomes "0315", while a mark of five characters or fewer is returned whole, so short
@@ -49,6 +97,8 @@
 
 std::optional<QList<UnitRow>> ReserveBoard::list(const BoardFilter& f)
 {
+    // Shared by the unit read and the alteration read below.
+    const SqlStatement head = headConditions(m_shop.storeCd, f);
     // The years are compared as text, which orders equal-length years correctly: "25" and "24"
     // become the range "2024" to "2025". Without the swap, BETWEEN would match nothing.
     QString lo = QStringLiteral("20") + f.yearA.trimmed();
@@ -58,7 +108,8 @@
     // Each S_REPAIRDETAIL row is one unit, so a line with three units gives three rows that differ
     // in RESEQ. A unit with neither a reservation nor a repair mark is left out here, before any
     // status condition applies.
-    QString sql = QStringLiteral(
+    SqlStatement units;
+    units.sql = QStringLiteral(
         "SELECT H.HANDDT, H.RECEIPTNO, H.CUSTNAME, H.CUSTTEL, H.SCHDIV, D.SCHOOLNM, D.ST, D.UNIFORMNM, D.SIZE,\r\n"
         "       R.RESERVEDT, R.REPAIRDT, R.DEBENTDT, D.DELIVERY AS LINEDELIVERY, H.ORDMEMO,\r\n"
         "       R.ORDDT, R.ORDSEQ, R.PKEY, R.RESEQ\r\n"
@@ -66,95 +117,70 @@
         "  JOIN S_ORDERDETAIL D ON D.COMPANY = H.COMPANY AND D.STORECD = H.STORECD AND D.ORDDT = H.ORDDT\r\n"
         "                      AND D.ORDSEQ = H.ORDSEQ\r\n"
         "  JOIN S_REPAIRDETAIL R ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT\r\n"
-        "                       AND R.ORDSEQ = H.ORDSEQ AND R.PKEY = D.PKEY\r\n"
-        " WHERE H.COMPANY = ? AND H.STORECD = ? AND %1\r\n"
-        "   AND (R.RESERVEDT <> '' OR R.REPAIRDT <> '') AND R.USEYN = 'Y'\r\n"
-        "   AND H.HANDDT BETWEEN ? AND ? AND D.YYYY BETWEEN ? AND ? AND D.SEASON = ?")
-        .arg(salefacts::completedNotCancelledSql(QStringLiteral("H")));
-    // These values follow the placeholders of the base text from left to right; the optional
-    // conditions below add theirs behind them.
-    SqlParams params{gsCompany, m_shop.storeCd, ymd(f.start), ymd(f.end), lo, hi,
-                     f.winter ? QStringLiteral("N") : QStringLiteral("S")};
-    if (!f.name.trimmed().isEmpty()) {
-        const SqlStatement name = db::containsAnyCaseSql(QStringLiteral("H.CUSTNAME"), f.name.trimmed());
-        sql += QStringLiteral("\r\n   AND ") + name.sql;
-        params += name.params;
-    }
-    // A telephone is found with or without its dashes.
-    const QString tel = f.tel.trimmed().remove(QLatin1Char('-'));
-    // Tested after the dashes are removed, so an entry of dashes alone adds no condition. "010-12"
-    // searches for "01012" in the stored number stripped the same way.
-    if (!tel.isEmpty()) {
-        sql += QStringLiteral("\r\n   AND REPLACE(H.CUSTTEL, '-', '') LIKE ? ESCAPE '\\'");
-        params << db::containsPattern(tel);
-    }
-    if (f.gender == 1 || f.gender == 2) {
-        sql += QStringLiteral("\r\n   AND H.SCHDIV = ?");
-        params << (f.gender == 1 ? QStringLiteral("[ 남 ]") : QStringLiteral("[ 여 ]"));
-    }
-    if (!f.schools.isEmpty()) {
-        // One placeholder per picked code; the loop must bind exactly as many values.
-        sql += QStringLiteral("\r\n   AND H.SCHOOLCD IN (%1)").arg(db::placeholders(int(f.schools.size())));
-        for (const QString& s : f.schools)
-            params << s;
-    }
+        "                       AND R.ORDSEQ = H.ORDSEQ AND R.PKEY = D.PKEY\r\n") + head.sql;
+    units.params = head.params;
+    // The conditions on the line and the unit follow those on the head; the alteration read does
+    // without them.
+    addCondition(units, QStringLiteral("(R.RESERVEDT <> '' OR R.REPAIRDT <> '')"));
+    addCondition(units, QStringLiteral("R.USEYN = 'Y'"));
+    addCondition(units, QStringLiteral("D.YYYY BETWEEN ? AND ?"), {lo, hi});
+    addCondition(units, QStringLiteral("D.SEASON = ?"), {f.winter ? QStringLiteral("N") : QStringLiteral("S")});
     // A line whose item has no master row drops out, as the picked base code is the master's.
     if (!f.items.isEmpty()) {
         // The master code is cut to its first four characters, so picking a base item also finds
         // lines of its longer sub-item codes. EXISTS keeps a unit from repeating if several master
         // rows match.
-        sql += QStringLiteral(
-                   "\r\n   AND EXISTS (SELECT 1 FROM C_UNIFORM UF WHERE UF.COMPANY = D.COMPANY AND %1 = RTRIM(D.UNIFORMCD)"
-                   "\r\n                  AND SUBSTR(%1, 1, 4) IN (%2))")
-                   .arg(itemCodeSql(QStringLiteral("UF")), db::placeholders(int(f.items.size())));
-        for (const QString& s : f.items)
-            params << s;
+        addCondition(units,
+                     QStringLiteral(
+                         "EXISTS (SELECT 1 FROM C_UNIFORM UF WHERE UF.COMPANY = D.COMPANY AND %1 = RTRIM(D.UNIFORMCD)"
+                         "\r\n                  AND SUBSTR(%1, 1, 4) IN (%2))")
+                         .arg(itemCodeSql(QStringLiteral("UF")), db::placeholders(int(f.items.size()))),
+                     codeValues(f.items));
     }
     switch (f.status) {
     case BoardStatus::All:
         break;
     case BoardStatus::Unsecured:
-        sql += QStringLiteral("\r\n   AND R.RESERVEDT = ?");
-        params << kUnitMarkPending;
+        addCondition(units, QStringLiteral("R.RESERVEDT = ?"), {kUnitMarkPending});
         break;
     case BoardStatus::Secured:
         // The empty string is excluded as well because a unit may be listed for its repair mark
         // alone; without it such a unit would count as secured. RepairDone needs the same for
         // units with only a reservation mark.
-        sql += QStringLiteral("\r\n   AND R.RESERVEDT NOT IN (?, '')");
-        params << kUnitMarkPending;
+        addCondition(units, QStringLiteral("R.RESERVEDT NOT IN (?, '')"), {kUnitMarkPending});
         break;
     case BoardStatus::RepairPending:
-        sql += QStringLiteral("\r\n   AND R.REPAIRDT = ?");
-        params << kUnitMarkPending;
+        addCondition(units, QStringLiteral("R.REPAIRDT = ?"), {kUnitMarkPending});
         break;
     case BoardStatus::RepairDone:
-        sql += QStringLiteral("\r\n   AND R.REPAIRDT NOT IN (?, '')");
-        params << kUnitMarkPending;
+        addCondition(units, QStringLiteral("R.REPAIRDT NOT IN (?, '')"), {kUnitMarkPending});
         break;
     }
     // The order line keys and RESEQ come last so that units of the same sale keep a fixed order
     // between reads.
-    sql += QStringLiteral("\r\n ORDER BY H.HANDDT DESC NULLS LAST, H.RECEIPTNO DESC NULLS LAST, H.CUSTNAME NULLS FIRST, R.ORDDT, R.ORDSEQ, R.PKEY, R.RESEQ");
-    const std::optional<RecordSet> rs = db::selectReport(sql, params);
+    units.sql += QStringLiteral("\r\n ORDER BY H.HANDDT DESC NULLS LAST, H.RECEIPTNO DESC NULLS LAST, H.CUSTNAME NULLS FIRST, R.ORDDT, R.ORDSEQ, R.PKEY, R.RESEQ");
+    const std::optional<RecordSet> rs = db::selectReport(units.sql, units.params);
     if (!rs)
         return std::nullopt;
     // With no units there is nothing to attach alterations to, so the second read is skipped.
     if (rs->isEmpty())
         return QList<UnitRow>();
 
-    // The alteration rows of the period's orders, read apart so that a unit stays one row
-    // whatever memos its line carries.
+    // The alteration rows of the orders that meet the head conditions, read apart so that a unit
+    // stays one row whatever memos its line carries. Every listed unit's order meets them, so no
+    // unit misses its alterations; rows of lines that the year, season, item or status conditions
+    // leave out may come along and are never looked up.
     const std::optional<RecordSet> repairs = db::selectReport(
         QStringLiteral(
             "SELECT P.ORDDT, P.ORDSEQ, P.PKEY, P.REPAIRITM, P.REPAIRDTL1, P.REPAIRDTL2, P.REPAIRDTL3, P.REPAIRDTL4,\r\n"
             "       P.REPAIRSIZE, P.REPAIRUNIT, P.REPAIRMEMO\r\n"
             "  FROM S_ORDERHEAD H\r\n"
             "  JOIN S_REPAIR P ON P.COMPANY = H.COMPANY AND P.STORECD = H.STORECD AND P.ORDDT = H.ORDDT\r\n"
-            "                 AND P.ORDSEQ = H.ORDSEQ\r\n"
-            " WHERE H.COMPANY = ? AND H.STORECD = ? AND H.HANDDT BETWEEN ? AND ? AND P.USEYN = 'Y'\r\n"
-            " ORDER BY P.ORDDT, P.ORDSEQ, P.PKEY, P.REPAIRSEQ"),
-        {gsCompany, m_shop.storeCd, ymd(f.start), ymd(f.end)});
+            "                 AND P.ORDSEQ = H.ORDSEQ\r\n")
+            + head.sql
+            + QStringLiteral("\r\n   AND P.USEYN = 'Y'"
+                             "\r\n ORDER BY P.ORDDT, P.ORDSEQ, P.PKEY, P.REPAIRSEQ"),
+        head.params);
     // A failed second read fails the whole list, so units are not returned with their alteration
     // texts silently left out.
     if (!repairs)
